The settings form's tests tick only a handful of its boxes and never untick a box that was saved. A box written to its neighbour's column, or one that cannot be switched off again, could pass unnoticed. I want every box of the three pages covered: ticked alone, it is the only "S" of the clinic's saved rows and the only box ticked when the form is shown again, and unticked, its column returns to "N". The tests of cancelling, of a failed save, of a stopped server and of an unwritable settings file should check all three rows.

The form keeps its check boxes in three lists, `ckbPaciente`, `ckbFornecedor` and `ckbOutras`, and the tests read what was saved through `row`, which returns one row's columns as text. The saving scenario ticks patient boxes 0, 2 and 10, supplier box 1 and box 0 of the last page, then saves once. That shows the mechanism works, but it says little about the boxes it leaves alone.

The weakness is easiest to see with a concrete mistake. Suppose the form wrote patient box 4 to the sixth column and box 5 to the fifth. The saving scenario ticks neither, so both columns get the same value whichever way round they are written. The head office scenario does not help either, because the boxes it expects are `ckbPaciente1`, `ckbPaciente3`, `ckbPaciente4`, `ckbFornecedor1` and `ckbFornecedor2`.

The second gap is the way back. In these places a box is only ever clicked from its unticked state. A form that wrote "S" correctly but left an "S" standing once the box is cleared would satisfy them, although for a clinic that is a setting nobody can turn off.

The third gap is in the scenarios where nothing, or not everything, should be saved. Cancelling ticks one patient box and reads the "P" row only. The stopped server scenario also reads "P" alone. The failed save reads "P" and "F" but not "O", and the unwritable file scenario confirms only the "F" row.

I want one scenario that goes through the boxes one at a time. In each round it unticks the previous box, ticks the next, saves, compares all three rows and opens a new form to see what it loads. A final round only unticks the last box. With 17 boxes that makes 18 saves, so the confirmation box is scripted for `count + 1` answers.

The obvious alternative is to tick every box and save once. It is shorter, but it cannot detect swapped columns, because every column would hold "S" in any order. Ticking one box per round makes the position of the single "S" the thing being checked. It also covers unticking at no extra cost, since every round after the first clears a box that an earlier save stored.

With the swapped columns above, the round for `n` equal to 4 expects the patient row "NNNNSNNNNNN-", while such a form would leave "NNNNNSNNNNN-", so the comparison fails. If loading were swapped in the same way, the reopened form would still show the right box. For that reason I need both checks: the rows in the table and the boxes on the new form.

The expected rows come from a small function, `savedWith`. It starts with 17 times "N", puts an "S" at the given position, cuts the text into 11, 4 and 2 columns and pads each part to 12 with "-", which is how `row` writes a null column. For position 11 it gives "NNNNNNNNNNN-", "SNNN--------" and "NN----------", which is what the unwritable file scenario should find after ticking the first supplier box. Position -1 means that no box is ticked.

I prefer to write the sizes 11, 4 and 2 out rather than take them from the form. If the expectation were computed from the form's own lists, a box that moved from one list to another would move the expectation with it. The scenario asserts first that there are 17 boxes, so a new box stops it with a clear failure instead of a confusing row comparison.

The boxes lie on different pages, and a box has to be on the front page to be clicked as a user would click it. At present the tests call `setCurrentIndex` themselves before ticking. A loop over all boxes would need a table of pages, so I let `tick` find the page that is an ancestor of the box and bring it forward. The explicit page changes in the saving and the unwritable file scenarios then become unnecessary, and existing calls of `tick` keep their form.

The list of ticked names is already collected inside the head office scenario. I move that loop into the fixture as `ticked`, because the new scenario needs it twice per round: once after clicking, to know that the click took effect, and once on the reopened form. The head office scenario keeps the same expected names in the same order. `boxes` returns the three lists joined, and it must be read again after every `showForm`, since that call replaces the form and its controls.

For the scenarios that must leave the rows alone, `rows` returns the "P", "F" and "O" rows together and `kNeverSaved` holds three rows of nulls. Cancelling now ticks a box on each page first, so an early write from any page would show. The failed save ticks a supplier box as well as a patient box, giving both earlier rows something that must be undone. I leave the last page unticked there, so that scenario still shows that the "O" row is written although nobody touched it.

With the server stopped, the expectation becomes "<no row>" three times. The rows are still read after `parado.volta()`, as now. The new scenario also compares the head office's rows before and after its 18 saves. It takes them as they are at the start instead of spelling them out, because the point is that the branch's saves leave them alone, not what they contain.

The cost is 19 more forms shown offscreen in one scenario. Opening a new form each round is deliberate: it proves that the stored value is loaded, and it means each change starts from a state read from the table. Opening a second form after a save is probably already a tested path, so this should not depend on new behaviour. If a round fails, `SCOPED_TRACE(n)` tells which box was being tried, and the remaining rounds still run.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The three rows of a clinic: patients, suppliers, others.
+QStringList rows(qint64 cli)
+{
+    return {row(cli, "P"), row(cli, "F"), row(cli, "O")};
+}
+
+// The rows as the first show inserts them: every column null.
+const QStringList kNeverSaved{QStringLiteral("------------"), QStringLiteral("------------"),
+                              QStringLiteral("------------")};
+
+// The rows as "Salvar" leaves them with box n alone ticked (-1: none), the boxes counted through
+// the three pages: 11 of patients, 4 of suppliers, 2 others.
+QStringList savedWith(int n)
+{
+    QString columns(17, QLatin1Char('N'));
+    if (n >= 0)
+        columns[n] = QLatin1Char('S');
+    return {columns.left(11).leftJustified(12, QLatin1Char('-')),
+            columns.mid(11, 4).leftJustified(12, QLatin1Char('-')),
+            columns.mid(15).leftJustified(12, QLatin1Char('-'))};
+}
+
 int closedPort()
 {
     QTcpServer probe;
@@ -96,7 +118,25 @@
         return form;
     }
     void click(QPushButton *b) { FormDriver::click(b); }
-    void tick(QCheckBox *b) { FormDriver::click(b); }
+    // Brings the page of the box to the front, as a user does, and clicks the box.
+    void tick(QCheckBox *b)
+    {
+        for (int i = 0; i < form->PageControl1->count(); ++i)
+            if (form->PageControl1->widget(i)->isAncestorOf(b))
+                form->PageControl1->setCurrentIndex(i);
+        FormDriver::click(b);
+    }
+    // Every box of the form now shown, page after page.
+    auto boxes() const { return form->ckbPaciente + form->ckbFornecedor + form->ckbOutras; }
+    // The names of the ticked ones, in that order.
+    QStringList ticked() const
+    {
+        QStringList names;
+        for (QCheckBox *b : boxes())
+            if (b->isChecked())
+                names << b->objectName();
+        return names;
+    }
     void type(QLineEdit *edit, const QString &text) { FormDriver(form).replace(edit->objectName(), text); }
     // The archive connection at the test server's loopback port, as "Testar" will use it.
     void pointArchiveAt(int port)
@@ -139,9 +179,7 @@
 
     for (int i : {0, 2, 10})
         tick(form->ckbPaciente[i]);
-    form->PageControl1->setCurrentIndex(1);
     tick(form->ckbFornecedor[1]);
-    form->PageControl1->setCurrentIndex(2);
     tick(form->ckbOutras[0]);
     dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Configurações gravadas."));
     click(form->btnSalvar);
@@ -172,21 +210,44 @@
 {
     TestSession::loginAs(TestSession::User::FuncionarioTodos, TestSession::Matriz);
     showForm();
-    QStringList ticked;
-    for (QCheckBox *b : form->ckbPaciente + form->ckbFornecedor + form->ckbOutras)
-        if (b->isChecked())
-            ticked << b->objectName();
-    EXPECT_EQ(ticked,
+    EXPECT_EQ(ticked(),
               (QStringList{"ckbPaciente1", "ckbPaciente3", "ckbPaciente4", "ckbFornecedor1", "ckbFornecedor2"}));
 }
 
+// Each box has a column of its own: ticked alone it is the only "S" of the three rows and the only
+// box the next form shows ticked; unticked, its column goes back to "N".
+TEST_F(ConfiguracoesFixture, EachBoxIsKeptInItsOwnColumnTickedAndUnticked)
+{
+    const QStringList headOffice = rows(1);
+    showForm();
+    const int count = int(boxes().size());
+    ASSERT_EQ(count, 17);
+    dialogs.answerMessageBox(Dialogs::Ok, QStringLiteral("Configurações gravadas.")).times(count + 1);
+    for (int n = 0; n <= count; ++n) { // the last round only unticks
+        SCOPED_TRACE(n);
+        const QStringList alone = n < count ? QStringList{boxes().at(n)->objectName()} : QStringList();
+        if (n > 0)
+            tick(boxes().at(n - 1));
+        if (n < count)
+            tick(boxes().at(n));
+        EXPECT_EQ(ticked(), alone);
+        click(form->btnSalvar);
+        EXPECT_EQ(rows(2), savedWith(n < count ? n : -1));
+        showForm();
+        EXPECT_EQ(ticked(), alone);
+    }
+    EXPECT_EQ(rows(1), headOffice);
+}
+
 TEST_F(ConfiguracoesFixture, CancelarClosesWithoutSaving)
 {
     showForm();
+    tick(form->ckbOutras[0]);
+    tick(form->ckbFornecedor[0]);
     tick(form->ckbPaciente[0]);
     click(form->btnCancelar);
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(row(2, "P"), QStringLiteral("------------"));
+    EXPECT_EQ(rows(2), kNeverSaved);
     EXPECT_FALSE(LocalSettings::exists());
 }
 
@@ -319,11 +380,11 @@
         }
     } drop;
     tick(form->ckbPaciente[0]);
+    tick(form->ckbFornecedor[0]);
     dialogs.acceptError(QStringLiteral("falha de teste"));
     click(form->btnSalvar);
     EXPECT_FALSE(dialogs.sawText(QStringLiteral("Configurações gravadas.")));
-    EXPECT_EQ(row(2, "P"), QStringLiteral("------------"));
-    EXPECT_EQ(row(2, "F"), QStringLiteral("------------"));
+    EXPECT_EQ(rows(2), kNeverSaved);
     EXPECT_FALSE(LocalSettings::exists());
 }
 
@@ -348,7 +409,7 @@
     EXPECT_EQ(dialogs.shown().first().text, conectar + QStringLiteral("Nada foi gravado") + conselho);
 
     parado.volta();
-    EXPECT_EQ(row(2, "P"), QStringLiteral("<no row>"));
+    EXPECT_EQ(rows(2), (QStringList{"<no row>", "<no row>", "<no row>"}));
     EXPECT_FALSE(LocalSettings::exists());
 }
 
@@ -361,12 +422,11 @@
     QFile blocker(LocalSettings::folder()); // a file where the folder should be
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    form->PageControl1->setCurrentIndex(1);
     tick(form->ckbFornecedor[0]);
     dialogs.acceptError(QStringLiteral("Não foi possível gravar o arquivo"));
     click(form->btnSalvar);
     EXPECT_FALSE(dialogs.sawText(QStringLiteral("Configurações gravadas.")));
-    EXPECT_EQ(row(2, "F"), QStringLiteral("SNNN--------"));
+    EXPECT_EQ(rows(2), savedWith(11)); // the first box of the suppliers' page
     QFile::remove(LocalSettings::folder());
 }
 
